Two parts of the desktop launch tests take longer than they need to. The command-line cases run one after another, so their running times add up although no case depends on another. The check that standard output is exactly the expected text copies and compares the whole output on every poll. When the program has printed as much as expected but the text is wrong, the check still waits until its timeout. Please make the tests faster without weakening any check, and have a failure report the same text that was compared.

This file spends its time in two places: running the program once for each command-line option, and waiting for the running program's output in `Handled`. Both do more work or more waiting than their checks need. Neither needs a change in the program itself.

In the option test, the loop calls `RunWith(c.option)` and gets a complete `Ran` back before it moves on. `RunWith` opens the pipe with `popen` and returns only once the run is over, so the second program cannot start until the first has ended. The case for `--version` and the case for `--version --help` share nothing but the binary. If each run takes a time t, those two cases cost about 2t today. With both started before either is read, they cost close to t, provided that a processor is free for each.

I split the function at its natural boundary. `StartWith` builds the same command line and returns the pipe from `popen`, and `Finish` takes that pipe and produces the `Ran`. The test first starts every case and then finishes them in the order of the table, so each result still belongs to its own case and failures appear in the same order as today. Threads would give the same overlap, but `popen` already runs each command in a process of its own, so threads would only add joins and shared state.

Starting everything first raises the question of a program that prints before anyone reads its pipe. The kernel buffers that output, and if the pipe ever filled up, the program would simply block until `Finish` reached it. No program waits for another, so there is no deadlock. A failed `popen` also behaves as before: `StartWith` returns `nullptr`, the vector keeps that entry so that the positions still match, and `Finish` returns the default `Ran` through the existing null check. The loop uses `EXPECT` checks, which do not leave the test early, so every started program is finished.

In `Handled`, the condition given to `WaitUntil` calls `zembrik->Output()`, which returns a `std::string` by value, and compares it with `expected`. Every poll therefore copies all the output collected so far, even when it is clearly too short. `ZembrikProcess` also offers `OutputSize()`, which answers the cheaper question of whether enough bytes have arrived. Collected output only grows, so text shorter than `expected` cannot be equal to it yet, and text that is at least as long will not become equal later if it differs now. One comparison at that moment is enough.

Suppose `before` is empty and the program wrongly prints a four-byte line ahead of the dump. The output ends up four bytes longer than `expected`, so the present condition is false on every poll and the check fails only after the default timeout of 5000 ms. With the size condition, the wait ends as soon as the output is at least as long as `expected`, and the comparison fails at once. In the correct case, the wait ends when the last byte of the dump has arrived, and the single comparison succeeds. If the output is wrong but still shorter than `expected`, the check waits for the full time as it does today, because more bytes may still come.

I deliberately leave the result of `WaitUntil` unused. After a timeout the output is either still too short, in which case the comparison fails, or it has just become complete, in which case success is the right answer. The comparison stays an exact one, not a prefix test, so extra bytes that arrive between the wait and the copy make the check fail. Keeping the copy in `printed` also means that the failure message shows the very text that was compared, whereas today it fetches the output a second time and could show something newer.

The existing tests already pin down what matters: status and leading text for each option, and the exact output for each use of `Handled`. I would not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the program. The only other thing needed is the `<vector>` header for the list of pipes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "RunningProgram.h"
 
@@ -14,10 +15,17 @@
 	std::string output;
 };
 
-Ran RunWith(const std::string& option)
+// Starts the program with `option` and returns at once: the pipe carries its standard
+// output and error. nullptr when there is no pipe or process to be had.
+FILE* StartWith(const std::string& option)
+{
+	return popen((std::string(ZEMBRIK_BINARY) + " " + option + " 2>&1").c_str(), "r");
+}
+
+// Waits for a program from StartWith to end: what it printed and its exit status.
+Ran Finish(FILE* pipe)
 {
 	Ran ran;
-	FILE* pipe = popen((std::string(ZEMBRIK_BINARY) + " " + option + " 2>&1").c_str(), "r");
 	if (pipe == nullptr)
 		return ran;
 	char buffer[4096];
@@ -41,8 +49,13 @@
 		{"--version", "zembrik " ZEMBRIK_VERSION "\n"},
 		{"--version --help", "zembrik " ZEMBRIK_VERSION "\n"},
 	};
+	// All of them run side by side; the results are read in the order of the cases.
+	std::vector<FILE*> started;
+	for (const OptionCase& c : cases)
+		started.push_back(StartWith(c.option));
+	size_t next = 0;
 	for (const OptionCase& c : cases) {
-		Ran ran = RunWith(c.option);
+		Ran ran = Finish(started[next++]);
 		EXPECT_EQ(ran.status, 0) << c.option;
 		EXPECT_EQ(ran.output.rfind(c.starts, 0), 0u) << c.option << " printed: " << ran.output;
 	}
@@ -62,8 +75,13 @@
 		if (!posted.empty())
 			return testing::AssertionFailure() << posted;
 		std::string expected = before + kDump;
-		if (!WaitUntil([&] { return zembrik->Output() == expected; }))
-			return testing::AssertionFailure() << "printed: " << zembrik->Output();
+		// The output only grows: shorter than expected it can't be equal yet, and once it
+		// is as long, a difference stays. So the polls look at its size alone, and the
+		// text is copied and compared once. After a timeout the comparison decides, too.
+		WaitUntil([&] { return zembrik->OutputSize() >= expected.size(); });
+		std::string printed = zembrik->Output();
+		if (printed != expected)
+			return testing::AssertionFailure() << "printed: " << printed;
 		return testing::AssertionSuccess();
 	}
 };
